The decimal numbers in the CT slices we write are only valid DICOM under favourable conditions. Slice thickness, position, slice location, pixel spacing and the window values use a decimal comma when the process locale has one. Very large values exceed the 16 characters that a DS value may have, and infinity or NaN ends up in the file as a word. Readers may reject or misread such files. These numbers should be valid DS values in any locale. A slice with a non-finite number should be refused like an inconsistent one. Ordinary slices must keep their present bytes.

The numbers in question all pass through format, which hands a printf pattern and up to three doubles to std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that starts in the "C" locale gets a point, but one call to setlocale with the user's locale, made by the program or by a library it loads, changes the separator for the whole process. The DS value representation allows a point only, so the validity of the file depends on state that this code neither sets nor checks.

An example shows how uneven the result is. With sliceIndex 3 and spacingZ 2.5 the position is 7.5, and in the "C" locale the position element reads 0.0000\0.0000\7.5000. Under a locale with a decimal comma the same call gives 0.0000\0.0000\7,5000, because the two zeros are literal text in the pattern and only the third number is formatted. The slice location becomes 7,5000 and the slice thickness 2,5000. A strict parser rejects these values, and a lenient one may stop at the comma and read 7, which silently distorts the geometry.

The second problem is length. A single DS value may have at most 16 characters, while format only limits its whole output to the 96-byte buffer. A spacing of 1e20f is written today as 100000002004087734272.0000, which is 26 characters. ElementWriter::text does not help here, since by its description it only cuts a value to what a 16-bit length holds. Such spacings are absurd in practice, but a writer that accepts them should still produce a well-formed element.

The third problem is numbers that are not finite. std::snprintf prints infinity and NaN as words such as inf and nan, and consistent looks at the width, the height and the pixel count only. A NaN in spacingX therefore travels straight into the pixel spacing element. DS has no spelling for these values, so there is no correct text to write, and any substitute number would be invented geometry or an invented window.

For the formatting I choose std::to_chars from the standard library. It is specified to ignore the locale, and for a given notation and precision it yields what printf yields in the "C" locale. That second property matters as much as the first, because ordinary slices have to keep their bytes: 7.5 with four decimals is still 7.5000, and a window level of 40 with one decimal is still 40.0. The header already uses std::span, so the language version is recent enough. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain probably deserves a quick check.

The code suggests cheaper ways out, but I do not find them convincing. Replacing commas with points after std::snprintf assumes that the separator is always a comma, and it leaves the length untouched. Switching LC_NUMERIC to "C" around the call alters process-wide state, which is unsafe as soon as another thread formats a number. A string stream with the classic locale would solve the separator, but it needs more setup for each number and still has no length limit. std::to_chars takes the end of the buffer as an argument, so the limit comes almost for free.

This is why decimal uses a buffer of exactly kDecimalStringMax characters. std::to_chars reports an error when the text does not fit, and the function then tries again with one decimal fewer, down to none. The value 1e12f is really 999999995904, which needs 17 characters with four decimals. It now becomes 999999995904.000, which is exactly 16. Dropping decimals first is right, because at that magnitude a float has no fractional digits left to lose.

When even the integer digits do not fit, the function changes to scientific notation, which DS permits. Nine digits after the point are the most that always fit: a sign, one digit, the point, nine digits and a two-digit exponent with its own sign make 16 characters. A float exponent never needs three digits, so every finite float has a result. This is also why decimal takes a float and not a double. The spacing of 1e20f from above becomes 1.000000020e+20, which is 15 characters long.

The limit applies to each value and not to the whole element, so multi-valued elements need their values formatted separately. A small function, decimals, formats each number with decimal and joins the results with a backslash. The position passes its two zeros through it as well, which yields the same 0.0000 as the literal text did. Pixel spacing keeps its order, with spacingY before spacingX.

The non-finite case belongs in consistent, which already decides whether a slice can be encoded at all. Checking the struct's fields alone is not enough, because the position is a product: the largest float as spacingZ is finite, but with sliceIndex 2 the product overflows to infinity. I therefore move the multiplication into slicePosition and use it both for the check and for the dataset, so that the two cannot drift apart. It stays a float multiplication, because computing it in double could change the last printed digit for some slices.

Callers notice the refusal through a result they already handle. The package loader counts only the slices for which writeDicomSlice returns true, and the benchmark helper and the demo study tool both branch on false. The comment on encodeDicomSlice's declaration names size and pixel count as the reasons for an empty result. It is probably worth widening separately, although the signature and the meaning of an empty result stay the same.

A test should encode a slice in the "C" locale, encode it again under a comma locale where the machine has one, and expect identical bytes. It should also pin the text 0.0000\0.0000\7.5000 for sliceIndex 3 and spacingZ 2.5. A spacing of 1e20f should give values of at most 16 characters that parse back to the same float. Finally, NaN in a spacing, infinity in a window value and a position that overflows should each give empty bytes, while the default window of zero must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes one 16-bit CT slice as a Part-10 file. encodeDicomSlice rejects slices whose size and
- * pixel count disagree, writes the file meta for CT Image Storage in Explicit VR Little Endian and
- * appends the dataset in ascending tag order through ElementWriter. Position, slice location and
+ * pixel count disagree or whose spacing, position or window is not finite, writes the file meta for
+ * CT Image Storage in Explicit VR Little Endian and appends the dataset in ascending tag order
+ * through ElementWriter. Decimal numbers are written with a point in any locale and with at most 16
+ * characters per value, as the DS representation demands. Position, slice location and
  * instance number follow from sliceIndex and spacingZ. writeDicomSlice hands the finished bytes to
  * writeFileAtomically.
  */
@@ -12,8 +14,12 @@
 #include "dicom/uids.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vel {
 
@@ -22,18 +28,50 @@
 constexpr size_t kReserve = 329728;
 constexpr size_t kPersonNameMax = 64;
 constexpr size_t kLongStringMax = 64;
+constexpr size_t kDecimalStringMax = 16; // per value, not per element
 
-std::string format(const char* fmt, double a, double b = 0, double c = 0) {
-    char buf[96];
-    // Output longer than 95 characters is cut off; the length is clamped to the buffer, and a
-    // negative return gives an empty string.
-    const int n = std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return std::string(buf, n > 0 ? std::min<size_t>(size_t(n), sizeof buf - 1) : 0);
+// One finite number as a DS value with `places` decimals. std::to_chars ignores the locale, so the
+// separator is always a point.
+std::string decimal(float value, int places) {
+    // The buffer is as long as a DS value may be, so a text that is too long is reported as an
+    // error. Decimals are given up one by one until the number fits.
+    char buf[kDecimalStringMax];
+    for (int p = places; p >= 0; --p) {
+        const std::to_chars_result fixed =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, p);
+        if (fixed.ec == std::errc()) return std::string(buf, fixed.ptr);
+    }
+    // The integer digits alone are too long. Sign, digit, point, 9 digits and "e+NN" are 16
+    // characters, and the exponent of a float has two digits, so this always fits.
+    const std::to_chars_result scientific =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 9);
+    return std::string(buf, scientific.ptr);
+}
+
+// Several numbers as one multi-valued DS element, separated by backslashes.
+std::string decimals(std::initializer_list<float> values, int places) {
+    std::string joined;
+    for (const float value : values) {
+        if (!joined.empty()) joined += '\\';
+        joined += decimal(value, places);
+    }
+    return joined;
+}
+
+// Distance of the slice from the first one in mm.
+float slicePosition(const DicomSlice& s) {
+    return float(s.sliceIndex) * s.spacingZ;
 }
 
 bool consistent(const DicomSlice& s) {
     // Rows and columns are written as US, so each must fit in 16 bits.
     if (s.width <= 0 || s.height <= 0 || s.width > 0xFFFF || s.height > 0xFFFF) return false;
+    // DS cannot express infinity or NaN. The position is checked too, because the product can
+    // overflow although spacingZ is finite.
+    for (const float number :
+         {s.spacingX, s.spacingY, s.spacingZ, slicePosition(s), s.windowLevel, s.windowWidth}) {
+        if (!std::isfinite(number)) return false;
+    }
     const uint64_t count = uint64_t(s.width) * uint64_t(s.height);
     // Pixel data is written as OW of count * 2 bytes, which must fit a 32-bit length below the
     // undefined-length value.
@@ -46,7 +84,7 @@
     ElementWriter e(out);
     // sliceIndex 3 with spacingZ 2.5 gives 7.5, written as "0.0000\0.0000\7.5000" for the position
     // and "7.5000" for the slice location.
-    const float position = float(s.sliceIndex) * s.spacingZ;
+    const float position = slicePosition(s);
     const std::string_view name = std::string_view(s.patientName).substr(0, kPersonNameMax);
     e.text(0x0008, 0x0005, "CS", "ISO_IR 100");
     e.text(0x0008, 0x0008, "CS", "DERIVED\\SECONDARY\\AXIAL");
@@ -63,7 +101,7 @@
     e.text(0x0010, 0x0020, "LO", "ANONYMIZED");
     e.text(0x0010, 0x0030, "DA", "");
     e.text(0x0010, 0x0040, "CS", "");
-    e.text(0x0018, 0x0050, "DS", format("%.4f", s.spacingZ));
+    e.text(0x0018, 0x0050, "DS", decimal(s.spacingZ, 4));
     e.text(0x0018, 0x0060, "DS", "");
     e.text(0x0018, 0x5100, "CS", "");
     e.text(0x0020, 0x000D, "UI", s.studyUid);
@@ -73,24 +111,24 @@
     e.text(0x0020, 0x0012, "IS", "");
     // Instance numbers are 1-based, so slice 0 becomes "1".
     e.text(0x0020, 0x0013, "IS", std::to_string(s.sliceIndex + 1));
-    e.text(0x0020, 0x0032, "DS", format("0.0000\\0.0000\\%.4f", position));
+    e.text(0x0020, 0x0032, "DS", decimals({0.0f, 0.0f, position}, 4));
     e.text(0x0020, 0x0037, "DS", "1.0000\\0.0000\\0.0000\\0.0000\\1.0000\\0.0000");
     e.text(0x0020, 0x0052, "UI", s.frameOfReferenceUid);
     e.text(0x0020, 0x0060, "CS", "");
     e.text(0x0020, 0x1040, "LO", "");
-    e.text(0x0020, 0x1041, "DS", format("%.4f", position));
+    e.text(0x0020, 0x1041, "DS", decimal(position, 4));
     e.us(0x0028, 0x0002, 1);
     e.text(0x0028, 0x0004, "CS", "MONOCHROME2");
     e.us(0x0028, 0x0010, uint16_t(s.height));
     e.us(0x0028, 0x0011, uint16_t(s.width));
     // Pixel spacing lists the row spacing first, so Y comes before X.
-    e.text(0x0028, 0x0030, "DS", format("%.4f\\%.4f", s.spacingY, s.spacingX));
+    e.text(0x0028, 0x0030, "DS", decimals({s.spacingY, s.spacingX}, 4));
     e.us(0x0028, 0x0100, 16);
     e.us(0x0028, 0x0101, 12);
     e.us(0x0028, 0x0102, 11);
     e.us(0x0028, 0x0103, 0);
-    e.text(0x0028, 0x1050, "DS", format("%.1f", s.windowLevel));
-    e.text(0x0028, 0x1051, "DS", format("%.1f", s.windowWidth));
+    e.text(0x0028, 0x1050, "DS", decimal(s.windowLevel, 1));
+    e.text(0x0028, 0x1051, "DS", decimal(s.windowWidth, 1));
     // Intercept -1000 with slope 1 maps a stored 0 to -1000.
     e.text(0x0028, 0x1052, "DS", "-1000");
     e.text(0x0028, 0x1053, "DS", "1");
